The setup pages' cell numbers are written out twice: once where a confirmed page is stored and again where the cursor picks the setting to send to the relay. The four system flag requests also spell out their field order by hand. Moving a digit or adding a setting therefore means changing both functions alike, and a slip would store one setting and send another without any warning. Each setup setting's page and cell should be stated once, and so should the order of the system flags. Stored values and the requests sent must stay exactly as they are.

StoreSetupEditDigits and SendSetupSetting both have to know which digit stands in which cell. The first reads digit(30), digit(46) and digit(62) on page 1 into SETUP_FLAG10, SETUP_FLAG11 and SETUP_FLAG9. The second compares the cursor with the same 30, 46 and 62 to decide which of those settings to send. Nothing ties the two lists together. Only the comment above the store function says that its cells have to match what ShowSetupScreen draws, and the send function has no such reminder.

The numbers are also hard to read because a cell means something different on each page. Cell 30 is SETUP_FLAG10 on page 1, SETUP_EXTENSION_FLAG on page 2 and SWM_SIGNED_VALUES on page 3. Cell 14 is the station's units digit, the extension unit count or SWM_SETTING_B. A reader of the send function has to look up the store function to learn what a cursor test means.

A second piece of knowledge is repeated in the system write. Its four flags go in the order SETUP_FLAG9, SETUP_FLAG10, SETUP_FLAG11, SETUP_COUNTER_RETAIN, and there are four BuildSystemWrite calls, three on page 1 and one on page 2. Each of them puts one program value among three of the relay's own. All the arguments are plain int, so writing r[1] where r[2] belongs compiles and sends a wrong flag back to the relay.

I want both facts to be data. A small table, kSetupDigits, gives the page, the cell and the m_nPanelSetup index of every one-digit setting kept in that array. A second array, kSystemFlagSettings, gives the order of the four flags. Storing then walks the first table for the page shown, and sending looks up the cursor in the same table.

The alternative is to give every cell a named constant and leave both switch statements as they are. That would make the numbers readable, but the pairing of cell and setting would still exist twice, and the pairing is what can drift apart. With the table, the send code can ask whether the setting is SETUP_MARKER_SCAN or SETUP_EXTENSION_UNITS, which says directly what the branch is for.

Not everything fits the table. The two digits at cells 13 and 14 form one station number on page 1, and on page 3 they are SWM_SETTING_A and SWM_SETTING_B, which live in m_SysSettings and are sent together. SWM_SIGNED_VALUES is in m_SysSettings as well. Forcing these into the table would need a kind column and a second target array for very few entries. I give their cells names instead and use one predicate, IsFirstLinePair, for the cursor tests on pages 1 and 3.

The page number needs care. Both switches send every page value other than 1 and 2 to the default branch, which is page 3. A plain comparison of the table's page with m_nPanelSetupPage would lose SETUP_MARKER_SCAN for such a value. IsOnSetupPage therefore maps anything but 1 and 2 to 3, and both the store loop and the lookup go through it.

A cursor on a cell without a setting also has to keep its present meaning, which differs by page. On page 1 a cursor outside 13, 14, 30, 46 and 62 returns without sending. On page 2 the combined SETUP_EXTENSION_FLAGS value is worked out first, and only then does an unmatched cursor send nothing. On page 3 any cell other than 46, 13 and 14 sends the signed-values setting. The lookup returns kNoSetting for an unmatched cell, page 1 tests for it, page 2 matches only its own settings, and page 3 keeps its final else.

As an example, take page 1 with the cursor on cell 46. The relay has reported the flags 1, 0, 1, 0, and the edited digit is 0. Today the store puts 0 into SETUP_FLAG11, and the matching branch builds the request from the language, r[0], r[1], setup[SETUP_FLAG11] and r[3], so the flags sent are 1, 0, 0, 0. With the table, cell 46 on page 1 gives SETUP_FLAG11, which is the third entry of the flag order. The third value is taken from the program and the others from the relay, and the flags are again 1, 0, 0, 0.

On page 2 the cursor on cell 14 with an edited unit count of 2 behaves the same way. Today cursor == 14 selects setup[SETUP_EXTENSION_UNITS], so BuildXWrite gets 2 and the newly combined flags. Afterwards the lookup gives SETUP_EXTENSION_UNITS, and the same 2 is chosen. With the cursor on 30 or 62 the setting is one of the two flags, and the count comes from extension.m_nUnits, as it does now.

The order of work inside the store function changes slightly, because the settings from the table are stored before the station number or the m_SysSettings values. These are separate targets, each filled from its own edit digit, so the result cannot depend on the order. The two first-line digits are now also read on page 2, where they are not used, and that read changes nothing. On page 2 the digit in cell 14 still reaches SETUP_EXTENSION_UNITS through the table.

The helper that sends a system flag relies on being given one of the four flag settings. If it got another one, it would send the relay's own four values back unchanged. Its two callers guarantee the condition: every one-digit setting of page 1 is a system flag, and page 2 calls it only for SETUP_COUNTER_RETAIN. I state the requirement in its comment, because a future setting on page 1 that is not a system flag would need its own branch.

Everything new can sit in the file's unnamed namespace, so the class declaration and the callers are unaffected. OkKey.cpp calls ConfirmSetupEdit, and the setup page tests call it too, so the requests and their order have to stay the same. The cells in the table still have to agree with the drawing in ShowSetupScreen, and the comment that says so moves to the table, where it now covers storing and sending alike.

A test should confirm each setting with a scripted relay whose reported flags differ from the program's copies, and then check the whole request. That catches both a wrong cell and a wrong flag position. The cases most worth pinning are the three flags of page 1, the counter retain setting on page 2, an unmatched cursor on page 1 that sends no write, and a page value outside 1 to 3 that still stores SETUP_MARKER_SCAN from cell 46.

@@ -26,6 +26,38 @@
 const double kEightChannelsAbove = 1.6;   // relays above it have eight analog channels
 const int kOldChannels = 4;
 const int kChannels = 8;
+
+// The two digits at the end of the first line: the station number on setup page 1, the settings A
+// and B on page 3.
+const int kFirstLineLeftCell = 13;
+const int kFirstLineRightCell = 14;
+const int kSignedValuesCell = 30;   // page 3
+
+// The one-digit settings kept in m_nPanelSetup, each with the setup page and the cell its digit is
+// edited in. Storing a page and choosing the request to send both go by this table. The cells must
+// match those ShowSetupScreen draws: a line has 16 cells, so 14, 30, 46 and 62 are the same column
+// on lines one to four.
+struct SetupDigit {
+    int m_nPage;
+    int m_nCell;
+    int m_nSetting;   // index into m_nPanelSetup
+};
+const SetupDigit kSetupDigits[] = {
+    {1, 30, SETUP_FLAG10},
+    {1, 46, SETUP_FLAG11},
+    {1, 62, SETUP_FLAG9},
+    {2, 14, SETUP_EXTENSION_UNITS},
+    {2, 30, SETUP_EXTENSION_FLAG},
+    {2, 46, SETUP_COUNTER_RETAIN},
+    {2, 62, SETUP_KEYS_AS_INPUTS},
+    {3, 46, SETUP_MARKER_SCAN},
+};
+const int kNoSetting = -1;
+
+// The settings behind the relay's four system flags (bytes 9 to 12), in the order
+// ReadPanelSystemSettings stores them.
+const int kSystemFlags = 4;
+const int kSystemFlagSettings[kSystemFlags] = {SETUP_FLAG9, SETUP_FLAG10, SETUP_FLAG11, SETUP_COUNTER_RETAIN};
 
 // The relay's settings as read before a setting is written: every write
 // sends back what the relay reported for the fields it does not change.
@@ -81,6 +113,39 @@
     return CRelayProtocol::Exchange(request, commandIndex, reply) != 0;
 }
 
+// Whether the digit belongs to the setup page shown; any page but 1 and 2 counts as page 3.
+bool IsOnSetupPage(const SetupDigit& digit, int page)
+{
+    return digit.m_nPage == (page == 1 || page == 2 ? page : 3);
+}
+
+// The setting whose digit stands in the cell of the page; kNoSetting when kSetupDigits has none.
+int SetupSettingAt(int page, int cell)
+{
+    for (const SetupDigit& digit : kSetupDigits) {
+        if (IsOnSetupPage(digit, page) && digit.m_nCell == cell)
+            return digit.m_nSetting;
+    }
+    return kNoSetting;
+}
+
+bool IsFirstLinePair(int cell)
+{
+    return cell == kFirstLineLeftCell || cell == kFirstLineRightCell;
+}
+
+// Writes the system flags: the one of `setting`, which must be in kSystemFlagSettings, with the
+// program's value, the language and the other three as the relay reported them.
+void SendSystemFlag(const CRelaySystemFlags& flags, const int* setup, int setting)
+{
+    int sent[kSystemFlags] = {};
+    for (int i = 0; i < kSystemFlags; ++i)
+        sent[i] = kSystemFlagSettings[i] == setting ? setup[setting] : flags.m_anFlag[i];
+    BYTE request[RELAY_FRAME_BUFFER_SIZE] = {};
+    CRelayProtocol::BuildSystemWrite(request, flags.m_nLanguage, sent[0], sent[1], sent[2], sent[3]);
+    Send(request, RELAY_CMD_SYSTEM_WRITE);
+}
+
 } // namespace
 
 // Stores the edited page, then sends the one setting under the cursor. The digits must be stored
@@ -111,34 +176,31 @@
         SendSetupSetting(read.flags, read.extension, read.values, read.display, displayValues);
 }
 
-// Takes every field of the page, not just the one under the cursor. The cell numbers must match
-// those ShowSetupScreen draws: a line has 16 cells, so 14, 30, 46 and 62 are the same column on
-// lines one to four.
+// Takes every field of the page, not just the one under the cursor: first the settings listed in
+// kSetupDigits, then those kept outside m_nPanelSetup.
 void CBlockRelayPanel::StoreSetupEditDigits()
 {
     const auto digit = [this](int cell) { return m_Panel.HmiEditDigit(cell); };
-    int* setup = m_program.m_nPanelSetup;
+    for (const SetupDigit& entry : kSetupDigits) {
+        if (IsOnSetupPage(entry, m_nPanelSetupPage))
+            m_program.m_nPanelSetup[entry.m_nSetting] = digit(entry.m_nCell);
+    }
+    const int left = digit(kFirstLineLeftCell);
+    const int right = digit(kFirstLineRightCell);
     switch (m_nPanelSetupPage) {
     case 1:
         // Station digits 0 and 7 give 7, and 1 and 2 give 12. Without a document there is nowhere
         // to keep the number.
         if (m_host.GetDocument())
-            m_host.GetDocument()->m_nStationId = digit(13) * 10 + digit(14);
-        setup[SETUP_FLAG10] = digit(30);
-        setup[SETUP_FLAG11] = digit(46);
-        setup[SETUP_FLAG9] = digit(62);
+            m_host.GetDocument()->m_nStationId = left * 10 + right;
         break;
     case 2:
-        setup[SETUP_EXTENSION_UNITS] = digit(14);
-        setup[SETUP_EXTENSION_FLAG] = digit(30);
-        setup[SETUP_COUNTER_RETAIN] = digit(46);
-        setup[SETUP_KEYS_AS_INPUTS] = digit(62);
+        // All settings of this page are in kSetupDigits.
         break;
     default:
-        m_program.m_SysSettings.m_nValues[SWM_SETTING_A] = digit(13);
-        m_program.m_SysSettings.m_nValues[SWM_SETTING_B] = digit(14);
-        m_program.m_SysSettings.m_nValues[SWM_SIGNED_VALUES] = digit(30);
-        setup[SETUP_MARKER_SCAN] = digit(46);
+        m_program.m_SysSettings.m_nValues[SWM_SETTING_A] = left;
+        m_program.m_SysSettings.m_nValues[SWM_SETTING_B] = right;
+        m_program.m_SysSettings.m_nValues[SWM_SIGNED_VALUES] = digit(kSignedValuesCell);
         break;
     }
 }
@@ -151,17 +213,14 @@
                                      bool displayValues)
 {
     BYTE request[RELAY_FRAME_BUFFER_SIZE] = {};
-    // In the order ReadPanelSystemSettings stores them: SETUP_FLAG9, SETUP_FLAG10, SETUP_FLAG11,
-    // SETUP_COUNTER_RETAIN. In each system write exactly one of the four is replaced by the
-    // program's value.
-    const int* r = flags.m_anFlag;   // bytes 9 to 12
-    const int language = flags.m_nLanguage;
     const int* setup = m_program.m_nPanelSetup;
     const int cursor = m_Panel.LcdCursor();
+    // The one-digit setting under the cursor, by the table the page was stored with.
+    const int setting = SetupSettingAt(m_nPanelSetupPage, cursor);
     const int* m = values.m_anDigit;
     switch (m_nPanelSetupPage) {
     case 1:
-        if (cursor == 13 || cursor == 14) {
+        if (IsFirstLinePair(cursor)) {
             const int station = m_host.GetDocument() ? m_host.GetDocument()->m_nStationId : 0;
             CRelayProtocol::BuildWriteId(request, station);
             // The program's current station number follows only after the relay has accepted the
@@ -170,15 +229,9 @@
                 g_nStationNumber = station;
             return;
         }
-        if (cursor == 30)
-            CRelayProtocol::BuildSystemWrite(request, language, r[0], setup[SETUP_FLAG10], r[2], r[3]);
-        else if (cursor == 46)
-            CRelayProtocol::BuildSystemWrite(request, language, r[0], r[1], setup[SETUP_FLAG11], r[3]);
-        else if (cursor == 62)
-            CRelayProtocol::BuildSystemWrite(request, language, setup[SETUP_FLAG9], r[1], r[2], r[3]);
-        else
-            return;
-        Send(request, RELAY_CMD_SYSTEM_WRITE);
+        // Every one-digit setting of this page is a system flag.
+        if (setting != kNoSetting)
+            SendSystemFlag(flags, setup, setting);
         return;
     case 2: {
         // The two settings travel as one combined value, so it is worked out again from both
@@ -186,21 +239,21 @@
         // the new value.
         m_program.m_nPanelSetup[SETUP_EXTENSION_FLAGS] =
             ExtensionFlagsValue(m_host.FirmwareText(), setup[SETUP_EXTENSION_FLAG], setup[SETUP_KEYS_AS_INPUTS]);
-        if (cursor == 14 || cursor == 30 || cursor == 62) {
+        if (setting == SETUP_EXTENSION_UNITS || setting == SETUP_EXTENSION_FLAG
+            || setting == SETUP_KEYS_AS_INPUTS) {
             // Only an edit of the unit count sends the program's count; an edit of either flag
             // sends back the count the relay reported.
-            const int units = cursor == 14 ? setup[SETUP_EXTENSION_UNITS] : extension.m_nUnits;
+            const int units = setting == SETUP_EXTENSION_UNITS ? setup[SETUP_EXTENSION_UNITS] : extension.m_nUnits;
             CRelayProtocol::BuildXWrite(request, units, setup[SETUP_EXTENSION_FLAGS]);
             Send(request, RELAY_CMD_X_WRITE);
-        } else if (cursor == 46) {
-            CRelayProtocol::BuildSystemWrite(request, language, r[0], r[1], r[2], setup[SETUP_COUNTER_RETAIN]);
-            Send(request, RELAY_CMD_SYSTEM_WRITE);
+        } else if (setting == SETUP_COUNTER_RETAIN) {
+            SendSystemFlag(flags, setup, setting);
         }
         return;
     }
     default: {
         const int* system = m_program.m_SysSettings.m_nValues;
-        if (cursor == 46) {
+        if (setting == SETUP_MARKER_SCAN) {
             // For these relays the display values were not read, so there is nothing to send back
             // in the other fields. The setting is kept in the program only.
             if (!displayValues)
@@ -216,7 +269,7 @@
         }
         // The two digits on the first line are sent together. Any other cursor cell that gets here
         // sends the signed-values setting and leaves both digits as the relay reported them.
-        if (cursor == 13 || cursor == 14)
+        if (IsFirstLinePair(cursor))
             CRelayProtocol::BuildSystemWriteM(request, system[SWM_SETTING_A], system[SWM_SETTING_B], m[2], m[3],
                                               values.m_nTwoDigits, values.m_nLast);
         else
